The machining progress picture shows no change while the fill crosses the bench on either side of the block, so a long job looks stuck at its start and end. Progress should be visible across the picture's whole width, with the quarter points readable.

MakePicture paints the raw and the machined stock, and the window uncovers the machined picture from the left as the job advances. The two pictures differ only inside the block's face. Every bench pixel gets the same shade whatever `machined` says, and the bench includes the columns left of x0, which is 24, and those from x1 onwards, which is 404 in a picture 428 pixels wide. While the fill edge moves through those columns, the repainted strip looks exactly like what it replaces.

Take a fill width of 13, which is probably what position 3 of 100 gives. At row 285, columns 0 to 12 are (74, 78, 86) in both pictures today, so nothing appears to move. With a gauge on that row they are (28, 30, 36) in the raw picture and (240, 170, 60) in the machined one, so the 13 pixels visibly light up. A width of 415, near the end, gains in the same way, because the block already stops at column 404.

I could widen the block to the picture's edges, but then it would no longer look like stock lying on a bench. Changing the bench shade in the machined picture would show movement but give no scale. A thin gauge below the block keeps the scene and needs only the two pictures, so the window and its callers work as they do now. It takes rows 285 to 290, between the block's end at row 276 and the bottom at row 300. Its test has to come before the bench test, which would otherwise claim those rows.

The marks sit at columns 107, 214 and 321. The fill covers columns from 0 up to but excluding its width, so a width of 107 lights everything before the first mark. The marks have one colour in both pictures and stay readable on either side of the fill edge. A test should pin down that a gauge row differs between the pictures at the first and last columns, that the three marks match, and that both pictures keep equal sizes. Anything that compares exact pixels in those rows would notice the new colours.

@@ -22,8 +22,20 @@
            static_cast<std::uint32_t>(std::clamp(b, 0, 255));
 }
 
+// The gauge's colour in column x: dark in the raw picture, lit in the machined one. The marks at
+// a quarter, a half and three quarters of the width look the same in both.
+std::uint32_t GaugePixel(int x, int width, bool machined)
+{
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        if (x == width * quarter / 4)
+            return Rgb(235, 235, 240);
+    }
+    return machined ? Rgb(240, 170, 60) : Rgb(28, 30, 36);
+}
+
 // A block of stock seen from above on a dark bench: raw (a dull, grainy
 // face) or machined (a bright face with the tool's concentric passes).
+// Below the block a gauge runs from edge to edge, so the fill also shows beside the block.
 ui::Picture MakePicture(bool machined)
 {
     const int w = CDlgProgression::kPictureWidth;
@@ -33,10 +45,13 @@
     p.height = h;
     p.pixels.resize(static_cast<std::size_t>(w) * h);
     const int x0 = 24, y0 = 48, x1 = w - 24, y1 = h - 24;
+    const int gaugeTop = h - 15, gaugeBottom = h - 9;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             std::uint32_t c;
-            if (x < x0 || x >= x1 || y < y0 || y >= y1) {
+            if (y >= gaugeTop && y < gaugeBottom) {
+                c = GaugePixel(x, w, machined);
+            } else if (x < x0 || x >= x1 || y < y0 || y >= y1) {
                 const int shade = 52 + y * 24 / h;
                 c = Rgb(shade, shade + 4, shade + 12);
             } else if (x < x0 + 2 || x >= x1 - 2 || y < y0 + 2 || y >= y1 - 2) {
